When a bubble, particle or score wheel test fails, the output often does not help. If the store refuses a section in the save and load tests, a null pointer is dereferenced and the whole run can crash. The capped loops for dying, drifting and rolling fail without saying how long they ran or where the object stood. The damaged-state check can also pass on a 5 left over from the previous value. These failures should be reported cleanly, with the relevant state and saved records. No existing check should be lost.

The two save and load tests get their section with `doc.GetSection(doc.AddSection(...))` and then pass `*s` to `Save`. `AddSection` returns -2 when it cannot make the section, and `GetSection` returns null for an index out of range. A refused section is therefore dereferenced as a null pointer. The test does not fail in a readable way, and the process probably dies before the remaining tests run. The same pattern appears inside the loop over the damaged states.

The second weakness is the bounded loops. The wave loop and the wheel loop stop after 1000 rounds so that a broken animation cannot hang the test, and the dying test counts its draws. When such a loop ends without the expected result, the check prints only a phase, a state or a bare `false`. A stuck wheel, a wheel that creeps too slowly and a wave that drifts the wrong way all look alike, although the objects hold the values that tell them apart.

The third weakness is a check that can pass for the wrong reason. In the loop over "7", "-1" and "99999" the same bubble `b` is loaded each time and must end in state 5. After the first round `b` is already in state 5. If `Load` ignored a value such as "-1" and left the state alone, the second round would still see 5 and pass.

I want one small function for the section problem, because three places need it. `NewSection` calls `AddSection`, looks up the section only for an index of 0 or more, and records a failure with the section name, the document number and the returned index. It returns the pointer, and the caller follows it with `ASSERT_NE`. The assertion has to stay in the test body, because an `ASSERT` macro returns only from the function it stands in, and that function must return void. A helper that returns a pointer cannot use it to stop the test.

As an example, take a refused section "b" in document 0. Under the present lines `AddSection` gives -2, `GetSection(-2)` gives null, and `a.Save(*s)` dereferences it. Under the new lines the output contains `section "b" in document 0: AddSection returned -2`, the test stops at the assertion, and the run goes on to the next test. The reader sees two failures for one cause, which is acceptable because the first carries the detail and the second does the stopping.

For the state of the objects I use a set of `Describe` overloads, one each for a section, a bubble, a particle and a score wheel. They rely only on public getters that the headers already declare. They return `::testing::Message`, which the test framework provides and which can be streamed into any check. That avoids a new include, and it keeps the doubles of positions and speeds at high precision, so a wheel resting just short of its target does not appear to be on it.

I considered writing the values into each message by hand. The wheel output alone needs position, target, speed and turns for five wheels, and several checks want it, so repeating it would bury the checks. Adding printers to the game classes is not an option either, since this is purely a concern of the tests and the headers should not change for it.

The loop counters need a small correction before they can be printed. The present condition is `ticks++ < 1000`, which calls `Tick` at most 1000 times but leaves `ticks` at 1001 when the cap is reached. Printing that value would be wrong by one. I move the increment into the loop body, so a wave that never finishes still gets exactly 1000 ticks and the message says 1000. The `frames` counter of the wheel test has the same form and gets the same treatment.

With that in place, a wheel that never settles after `AddScore(15)` is reported as `after 1000 frames: score 15`, followed by every wheel with its `pos`, `target`, `speed` and `turns`. If the last wheel stands at a `pos` below its `target` with a `speed` of 0, the cause is clear at once. Today the same fault prints only that `w.IsIdle()` is false.

In the damaged-state loop I reset `b` to state 0 before each `Load`. State 0 is valid, so only `Load` itself can produce the 5. In the example above, a `Load` that skips "-1" leaves 5 from the first round today and passes, while with the reset it leaves 0 and the check fails with the offending text. The bubble header says that a state outside 0..6 reads as 5, so all three values should still pass with the program as it is.

The same loop ignores the results of `DeleteKey` and `SetValue`. This matters because `SetValue` only appends and `FindValue` returns the first record with the key. If the deletion did not happen, `Load` would read the state that `a` saved, and the failure would be blamed on `Load`. Both calls return 1 on success, so I assert on 1 and print the records of the section otherwise.

A save and load mismatch also leaves open which side is wrong, because `Save` returns nothing. Putting `Describe(*s)` into a `SCOPED_TRACE` after the save attaches the stored keys and values to every later failure in that scope. A wrong value in the records points to `Save`, while correct records point to `Load`. In the bubble test this trace also covers the loop that follows, but each listing names its section, so the two cannot be confused.

The loops over the digits get the wheel number in their message. At present a mismatch in the `SetScore` test prints `w.Digit(i)` and `i + 1` with their values, and the reader has to work back to the wheel from the expected digit. In the save and load loop the index has to be guessed from the digit that `w` shows. The full wheel description next to the number also shows whether `pos` or `target` is off.

Every existing expectation stays with its expected value, and the loop limits are unchanged. What is pinned down in addition is that the sections exist, that the saved state record is really removed and replaced, and that each bad state is mapped to 5 on its own. The messages are evaluated only when a check fails, except for the two traces, which merely walk a short section. I would still check the new messages once by deliberately breaking an expectation locally, since a passing run never shows them.

@@ -10,6 +10,58 @@
 #include "bubble_fixture.h"
 
 using namespace bubbletest;
+
+namespace {
+
+// A new writable section for a Save to fill. When the store refuses it, the failure names the
+// section and gives AddSection's result; the caller stops on the null pointer.
+CInoSection* NewSection(CInoFile& doc, int document, const char* name, uint32_t room) {
+  const int index = doc.AddSection(document, name, room);
+  CInoSection* section = index < 0 ? nullptr : doc.GetSection(index);
+  EXPECT_NE(section, nullptr) << "section \"" << name << "\" in document " << document
+                              << ": AddSection returned " << index;
+  return section;
+}
+
+// What the objects under test hold, for the messages of failed checks.
+::testing::Message Describe(const CInoSection& section) {
+  ::testing::Message out;
+  out << "section \"" << section.GetName() << "\", " << section.GetDataSize() << " bytes of records";
+  uint32_t offset = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (section.NextRecord(&offset, &key, &value)) out << "\n  " << key << " = " << value;
+  return out;
+}
+
+::testing::Message Describe(const CBubble& b) {
+  const CSprite& dead = b.Sprite(CBubble::kDead);
+  ::testing::Message out;
+  out << "state " << b.GetState() << ", dead sprite on frame " << dead.GetCurrentFrame() << " of "
+      << dead.GetFrameCount();
+  return out;
+}
+
+::testing::Message Describe(const CParticleEffect& p) {
+  const plat::Rect& r = p.Current();
+  ::testing::Message out;
+  out << "phase " << p.GetPhase() << ", rect " << r.left << "," << r.top << " to " << r.right << ","
+      << r.bottom << ", velocity " << p.GetDX() << "," << p.GetDY();
+  return out;
+}
+
+::testing::Message Describe(const CScoreWheel& w) {
+  ::testing::Message out;
+  out << "score " << w.GetScore();
+  for (int i = 0; i < CScoreWheel::kWheels; ++i) {
+    const CScoreWheel::Wheel& wheel = w.GetWheel(i);
+    out << "\n  wheel " << i << ": pos " << wheel.pos << ", target " << wheel.target << ", speed "
+        << wheel.speed << ", turns " << wheel.turns;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The box spans x 100..400 and y 0..300 and the bubble is 32 square, so after a bounce its
 // position lies in 100..368 across and 0..268 down.
@@ -84,11 +136,11 @@
   }
   // After its three frames the bubble moves itself to state 5 and rewinds the dead sprite to frame
   // 0.
-  EXPECT_EQ(b.GetState(), 5);
-  EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(b.Sprite(CBubble::kDead).GetCurrentFrame(), 0);
+  EXPECT_EQ(b.GetState(), 5) << "after " << draws << " draws: " << Describe(b);
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2})) << "after " << draws << " draws: " << Describe(b);
+  EXPECT_EQ(b.Sprite(CBubble::kDead).GetCurrentFrame(), 0) << Describe(b);
   b.Draw(&target);  // gone: nothing changes
-  EXPECT_EQ(b.GetState(), 5);
+  EXPECT_EQ(b.GetState(), 5) << "after one more draw: " << Describe(b);
   b.Draw(nullptr);
 }
 
@@ -110,7 +162,8 @@
 TEST(Bubble, SaveLoadKeepsEveryKeyAndMendsAState) {
   CInoFile doc;
   const int d = doc.NewDocument(0);
-  CInoSection* s = doc.GetSection(doc.AddSection(d, "b", 256));
+  CInoSection* s = NewSection(doc, d, "b", 256);
+  ASSERT_NE(s, nullptr);
   // Type 3, a fractional position and speed, and the stars and cant-fall flags all go through one
   // section; these values are exact in binary, so they are compared directly.
   CBubble a = MakeBubble(4, 3);
@@ -119,6 +172,8 @@
   a.ShowStars();
   a.m_bBubCantFall = true;
   a.Save(*s);
+  // The stored records tell a wrong Save from a wrong Load.
+  SCOPED_TRACE(Describe(*s));
   CBubble b;
   b.Load(*s);
   EXPECT_EQ(b.GetX(), 12.25);
@@ -130,14 +185,18 @@
   EXPECT_TRUE(b.m_bBubCantFall);
   EXPECT_EQ(b.GetRect().right, a.GetRect().right);
   // A saved state outside the known range, whether 7, -1 or 99999, is turned into 5 on Load, so
-  // the bubble counts as gone.
+  // the bubble counts as gone. Each round starts from state 0, so that the 5 of the round before
+  // cannot pass for the result of this one.
   for (const char* bad : {"7", "-1", "99999"}) {
-    CInoSection* damaged = doc.GetSection(doc.AddSection(d, bad, 256));
+    CInoSection* damaged = NewSection(doc, d, bad, 256);
+    ASSERT_NE(damaged, nullptr);
     a.Save(*damaged);
-    damaged->DeleteKey("m_curBubState");
-    damaged->SetValue("m_curBubState", bad);
+    // The first record with a key is the one read, so the saved state has to go first.
+    ASSERT_EQ(damaged->DeleteKey("m_curBubState"), 1) << Describe(*damaged);
+    ASSERT_EQ(damaged->SetValue("m_curBubState", bad), 1) << Describe(*damaged);
+    b.SetState(0);
     b.Load(*damaged);
-    EXPECT_EQ(b.GetState(), 5) << bad;
+    EXPECT_EQ(b.GetState(), 5) << "saved state " << bad << " in " << Describe(*damaged);
   }
 }
 
@@ -189,15 +248,19 @@
   EXPECT_EQ(p.Current().left, 10);
   EXPECT_EQ(p.Current().top, 100);
   EXPECT_EQ(p.GetDX(), 3);
+  // The cap of 1000 ticks only stops a wave that never leaves the water.
   int ticks = 0;
-  while (p.GetPhase() != CParticleEffect::kFinished && ticks++ < 1000) p.Tick();
-  EXPECT_EQ(p.GetPhase(), CParticleEffect::kFinished);
+  while (p.GetPhase() != CParticleEffect::kFinished && ticks < 1000) {
+    p.Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(p.GetPhase(), CParticleEffect::kFinished) << "after " << ticks << " ticks: " << Describe(p);
 
   // A drop starting at x 10, left of a lower limit of 20, ends on its first tick.
   CParticleEffect left = Drop(10, 20, 0, 1);
   left.SetLimits(20, 480);
   left.Tick();
-  EXPECT_EQ(left.GetPhase(), CParticleEffect::kFinished);
+  EXPECT_EQ(left.GetPhase(), CParticleEffect::kFinished) << Describe(left);
 }
 
 TEST(Particle, BouncesOffTheTopOfItsBox) {
@@ -214,16 +277,19 @@
   // With nonzero coefficients the wheels roll over several Draw calls. The 1000-frame cap only
   // stops a wheel that never settles.
   w.AddScore(15);
-  EXPECT_FALSE(w.IsIdle());
+  EXPECT_FALSE(w.IsIdle()) << Describe(w);
   int frames = 0;
-  while (!w.IsIdle() && frames++ < 1000) w.Draw(nullptr);
-  EXPECT_TRUE(w.IsIdle());
+  while (!w.IsIdle() && frames < 1000) {
+    w.Draw(nullptr);
+    ++frames;
+  }
+  EXPECT_TRUE(w.IsIdle()) << "after " << frames << " frames: " << Describe(w);
   int shown = 0;
   for (int i = 0; i < CScoreWheel::kWheels; ++i) shown = shown * 10 + w.Digit(i);
-  EXPECT_EQ(shown, 15);
+  EXPECT_EQ(shown, 15) << "after " << frames << " frames: " << Describe(w);
   // A strip 200 high gives each of the ten digits 20 pixels, so the tens wheel resting on 1
   // targets 20.
-  EXPECT_EQ(w.GetWheel(3).target, 20);  // one carry
+  EXPECT_EQ(w.GetWheel(3).target, 20) << Describe(w);  // one carry
   EXPECT_EQ(w.GetScore(), 15);
 }
 
@@ -233,8 +299,10 @@
   // SetScore moves the wheels straight to their digits, so nothing is left to roll: 12345 leaves
   // digit i + 1 on wheel i, with wheel 0 holding the highest digit.
   w.SetScore(12345);
-  EXPECT_TRUE(w.IsIdle());
-  for (int i = 0; i < CScoreWheel::kWheels; ++i) EXPECT_EQ(w.Digit(i), i + 1);
+  EXPECT_TRUE(w.IsIdle()) << Describe(w);
+  for (int i = 0; i < CScoreWheel::kWheels; ++i) {
+    EXPECT_EQ(w.Digit(i), i + 1) << "wheel " << i << " of " << Describe(w);
+  }
 
   // Without SetCoefficients the wheels stay at position 0 however often they are drawn, while the
   // score itself is still counted.
@@ -255,15 +323,20 @@
 TEST(ScoreWheel, SaveLoad) {
   CInoFile doc;
   const int d = doc.NewDocument(0);
-  CInoSection* s = doc.GetSection(doc.AddSection(d, "wheel_box", 1024));
+  CInoSection* s = NewSection(doc, d, "wheel_box", 1024);
+  ASSERT_NE(s, nullptr);
   CScoreWheel w;
   w.SetStripHeight(200);
   w.SetScore(4321);
   w.Save(*s);
+  // The stored records tell a wrong Save from a wrong Load.
+  SCOPED_TRACE(Describe(*s));
   CScoreWheel back;
   back.SetStripHeight(200);
   back.Load(*s);
   EXPECT_EQ(back.GetScore(), 4321);
-  for (int i = 0; i < CScoreWheel::kWheels; ++i) EXPECT_EQ(back.Digit(i), w.Digit(i));
-  EXPECT_TRUE(back.IsIdle());
-}
+  for (int i = 0; i < CScoreWheel::kWheels; ++i) {
+    EXPECT_EQ(back.Digit(i), w.Digit(i)) << "wheel " << i << " of " << Describe(back);
+  }
+  EXPECT_TRUE(back.IsIdle()) << Describe(back);
+}
